The load benchmark builds its large project from packed true-colour images only, although a project can also store a frame as a palette with one index byte per pixel. Palette frames carry their index bytes uncompressed inside the project stream, so such a project inflates to a much larger stream for the same frame count, and nothing here measures that load. Please add a load benchmark for the same 2,000-frame project with palette images, reporting the same counters as the packed one. The existing benchmarks must keep their names, arguments and input projects, so that earlier figures stay comparable.

`MakeFile` fills `pictures` with eight calls to `Picture(i)` and takes only `transparent`, so each project it can build consists of packed true-colour images. `BM_LoadProject` picks its input with `Compressed(state.range(0) != 0)`, which varies the transparent colour and nothing else. The opening comment says the same: 2,000 frames of packed true-colour images. The project format has a second picture form, though: `ImageSource` describes form 1 as `Width*Height` palette indexes plus a palette of B,G,R,A entries, and the load of that form goes unmeasured.

The difference matters because of where the compression happens. A packed picture is compressed when its entry is written, so its 262,144 bytes of pixels are already small inside the project stream. A palette picture has no such inner compression, so all its index bytes appear in the inflated stream and have to be handled by the load. A regression in copying or holding large frame data could therefore stay hidden behind the packed project, where the sounds probably make up most of the bytes.

I add `PalettePicture`, which draws a disc with the same centre and radius as `Picture`, on a white background. Entry 0 of the palette is white, and 200 further entries shade the disc. I keep the palette at 201 entries instead of the 256 that a byte index could address, because the benchmark gains nothing from the maximum and I would rather not depend on how the writer stores a full palette. For shift 0, the corner pixel (0, 0) lies outside the disc and gets index 0, which is white. The centre pixel (128, 128) gets index 1 + 256 % 200, which is 57, and that entry holds the bytes 57, 198, 0 and 255.

`MakeFile` gets a second parameter, `palette`, which defaults to false. A call such as `MakeFile(transparent)` thus still builds its pictures with `Picture(i)`, and the animation that follows is assembled in the same way for both forms. I prefer this to a separate project builder, because the two measurements should differ in the picture form and in nothing else.

For the timing I turn the body of `BM_LoadProject` into `LoadAndReport`, which takes the project file as an argument. `BM_LoadProject` becomes a one-line caller that still chooses its file from `state.range(0)`. The obvious alternative is a third argument value, `Arg(2)`, on the existing benchmark, but its argument means "transparent colour or not", and a 2 in the output would tell a reader nothing. A benchmark named `BM_LoadPaletteProject` explains itself, and `BM_LoadProject` keeps its name and its arguments.

The sizes can be worked out in advance. One palette entry holds 65,536 index bytes and 804 palette bytes, so 2,000 of them come to 132,680,000 bytes, or about 126.5 MB. With the 50 MB of sounds the stream inflates to roughly 176.5 MB plus record overhead. That stays below `kMaxProjectStreamBytes`, which is 256 MB, so the default limit of `LoadProjectStream` and `DecompressBuf` accepts it. Under the present lines, both `Arg(0)` and `Arg(1)` load a packed project whose pictures take only their compressed size in that stream.

Generating the palette project is expensive, because the whole stream has to be compressed once. I hold it in a function-local static inside `BM_LoadPaletteProject`, so it is built on the first call, before the timed loop starts, and reused if the library calls the function again. A run whose filter excludes this benchmark never builds it. The price is that the file stays in memory until the process ends.

The opening comment needs correcting too, since it names only packed images and speaks of "the same stream" for the bare inflation, which remains a measurement of the packed project. There is no pass or fail check to write for a benchmark. What I would verify in a run is that the new entry appears with three iterations, that its `peakPerInflated` counter is positive, and that its inflated size lands near the 176.5 MB calculated above.

@@ -1,6 +1,7 @@
-// Loading a large project: 2,000 frames of 256x256 packed true-colour images and 50 MB of
-// sounds. Measures the time to a loaded model (with and without outlines built from a
-// transparent colour) and the bare inflation of the same stream. The peak resident set size of
+// Loading a large project: 2,000 frames of 256x256 images, either packed true colour or a palette
+// with one index byte per pixel, and 50 MB of sounds. Measures the time to a loaded model (for the
+// packed images with and without outlines built from a transparent colour) and the bare inflation
+// of the packed-image stream. The peak resident set size of
 // one load is measured in a fresh child process (`bench_load --load-once FILE`), so the memory
 // used to generate the project does not count; it is set against the inflated project size.
 // `bench_load --write FILE [outlines]` writes the project file for profiling the load alone.
@@ -43,10 +44,28 @@
   return WriteImageEntry(image);
 }
 
-std::vector<uint8_t> MakeFile(bool transparent) {
+// The same disc as palette indexes: entry 0 is the white background, the others shade the disc.
+std::vector<uint8_t> PalettePicture(int shift) {
+  constexpr int kShades = 200;
+  ImageSource image{kSide, kSide, 1, {}, {}, {}};
+  image.Indices.resize(size_t{kSide} * kSide, 0);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      int dx = x - 128 - shift, dy = y - 128;
+      if (dx * dx + dy * dy >= 100 * 100) continue;
+      image.Indices[size_t(y) * kSide + x] = static_cast<uint8_t>(1 + (x + y) % kShades);
+    }
+  image.Palette.assign(4, 255);
+  for (int i = 1; i <= kShades; ++i)
+    for (int channel : {i, 255 - i, shift * 30, 255})
+      image.Palette.push_back(static_cast<uint8_t>(channel));
+  return WriteImageEntry(image);
+}
+
+std::vector<uint8_t> MakeFile(bool transparent, bool palette = false) {
   ProjectSource source;
   std::vector<std::vector<uint8_t>> pictures;
-  for (int i = 0; i < 8; ++i) pictures.push_back(Picture(i));
+  for (int i = 0; i < 8; ++i) pictures.push_back(palette ? PalettePicture(i) : Picture(i));
   AnimationSource animation;
   animation.Name = "Big";
   for (int i = 0; i < kFrames; ++i) {
@@ -95,8 +114,8 @@
   return mb;
 }
 
-void BM_LoadProject(benchmark::State& state) {
-  const auto& file = Compressed(state.range(0) != 0);
+// Times the load of `file` and reports its sizes and the peak memory of one load.
+void LoadAndReport(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     ProjectModel model;
     LoadProjectStream(file, model);
@@ -108,6 +127,14 @@
   state.counters["inflatedMB"] = inflatedMb;
   state.counters["loadPeakRssMB"] = peakMb;
   state.counters["peakPerInflated"] = peakMb / inflatedMb;
+}
+
+void BM_LoadProject(benchmark::State& state) { LoadAndReport(state, Compressed(state.range(0) != 0)); }
+
+// Palette images are not compressed on their own, so the inflated stream holds every index byte.
+void BM_LoadPaletteProject(benchmark::State& state) {
+  static const std::vector<uint8_t> file = MakeFile(false, true);
+  LoadAndReport(state, file);
 }
 
 // What showing every frame once adds: each picture's outline from the transparent colour.
@@ -146,6 +173,7 @@
 BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadProject)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadProject)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadPaletteProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OutlinesOfEveryFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int WriteProject(const char* path, bool transparent) {
